The compressor dialog tests hardly check what confirming does to settings that already hold a choice. The save-and-reopen test never sets a data rate, and it looks only at the row and the quality when the dialog opens again. I want tests for the defaults of a first choice, for stored values the user leaves alone, for a quality the selected compressor does not honour, and for confirming when the stored code is unavailable. The data rate should also survive saving, and the choice should undo and redo. Otherwise a confirmation could silently damage a project's settings.

The save-and-reopen test is where the gap is easiest to see. Its callback selects FMP4, sets the quality slider to 40, ticks the key-frame box, enters 15 and clicks ButtonOK. It does not touch the data rate. The only flag checked afterwards is bit 0x4, so a dialog that ignored CheckDataRate and EditDataRate completely would still pass these lines.

The reopening half of the same test is also thin. It captures shownRow and shownQuality, and compares them with the FMP4 row and 40. The interval of 15 is entered before the save, but nothing looks at whether the dialog displays 15 when it opens on the project read back. A mistake in filling the key-frame controls would go unnoticed there.

The larger gap is confirmation over an existing choice. CompressorChoice documents that values left as shown, and values the selected compressor does not honour, stay as stored. That rule matters because the dialog shows coarser units than the project stores: the slider holds percent, while dwQuality is that number times 100. Merely opening the dialog and pressing OK must not round anything.

Take a stored quality of 1234 as the first example. The slider shows 12. If confirming simply wrote the slider back, the project would hold 1200 afterwards, although the user changed nothing. The present checks at the end of the save-and-reopen test use 40, which corresponds to exactly 4000, so they cannot tell a preserved value from a rewritten one. The new test starts from 1234 and expects 1234 after a plain confirmation.

The data rate needs the same care. I store 123457 bytes per second because it is not a whole number of kilobytes, whether a kilobyte means 1000 or 1024 bytes. A rewrite from the spin box would therefore change it under either definition. The key-frame interval of 77 has no unit problem, but it differs from the default of 30, so falling back to the default would show. Both flags are set in that stored choice, and the untouched case checks that both are still set.

Next, the same dialog runs again on the same settings with only the slider moved to 60. The expected quality is 6000, while 77 and 123457 must remain. This separates a value that the user changed from the values next to it, which an all-or-nothing implementation would confuse.

For compressors that do not honour the quality, I run through every catalogue entry instead of picking one code by name. The callback selects the entry and moves the slider to 60 whether or not it is enabled, since setValue works on a disabled slider. The expected result depends on info.quality: 6000 when the compressor honours it, and 1234 otherwise. Which encoders exist probably varies with the installed library, so reading the flag from the entry is safer than keeping a fixed table in the test. The code must become the entry's code in each run.

A first choice is the opposite case, because there is nothing to preserve. I load the full stored choice first, check that the slider shows 12, and then load a default OutputInfo into the same dialog. The controls must equal a default-constructed Controls: quality 75, both boxes clear, an interval of 30 and 1000 kilobytes per second. Loading the other settings beforehand is deliberate, because the dialog is made once and reused, and a leftover value is the likely mistake.

The unavailable-code test currently stops once the notice quotes 'XVID' and row 0 is selected. It does not check that the notice disappears again. I load FFV1 into the same visible dialog and expect the label to be hidden. I also confirm XVID without touching anything: the settings must then hold the first entry's code with the quality of 7500 kept, and loading them again must show no notice.

Several of these cases need the same modal run: a zero-delay callback that makes changes, clicks ButtonOK and lets Choose return. I put that in ConfirmAfter, which takes the changes as a callable and keeps the CloseWhenDone guard, so a dialog left open by a problem still closes. The reference captures are safe because Choose does not return before the dialog has closed, and the arguments outlive that call. I leave the cancel test's own callback alone, because it clicks the other button and gains nothing from sharing.

Reading the controls also deserves one place. Shown collects the slider, the two boxes and the two spin boxes into CompressorChoice::Controls, which already has an equality operator. I considered checking dialog.Choice().Values() instead, but that would only test the model behind the dialog. Reading the widgets tests what the user actually sees.

In the save-and-reopen test I tick CheckDataRate and enter 750. Afterwards kFlagDataRate must be set and dwBytesPerSecond must be above zero. I do not state the exact byte count, since the multiplier is not something these lines establish. The stronger check is the reopened dialog: it must show quality 40, the key-frame box ticked with 15, and the data-rate box ticked with 750. The existing checks for the FMP4 row and for 40 keep their meaning.

CanUndo alone says only that some step exists, and in that test a clip was probably appended before the choice, so it could be true without the choice having been recorded. Calling Undo and expecting a zero fccHandler shows that the last step really is the compressor choice. Redo must then bring back options equal to chosen. The save follows after that, so the file is still written from the confirmed state.

The tests that depend on storing FMP4 as an available code need the MPEG-4 encoder, so I skip them with the same message the file already uses when it is missing. The defaults case does not need the encoder, since the slider is filled from the stored quality in any case. Production behaviour is untouched, and these expectations rest on the contract that CompressorChoice already states. If one of them fails later, the likely cause is that confirmation has started to rewrite something the user did not choose.

@@ -4,7 +4,8 @@
  * Choose runs the dialog modally, so each test drives it from a zero-delay QTimer callback that
  * runs inside the dialog's event loop. The last test goes further than the dialog alone: it picks
  * a compressor through DialogEditDialogs and VideoProject::ChooseCompressor, saves the project,
- * opens it again and checks that the same choice comes back.
+ * opens it again and checks that the same choice comes back. The tests of confirming pin down which
+ * stored values a confirmed choice replaces and which ones it leaves alone.
  */
 #include "dialogs/DialogEditDialogs.h"
 #include "dialogs/TCompressorDialog.h"
@@ -66,6 +67,45 @@
   return info;
 }
 
+using rw::view::CompressorChoice;
+using Controls = CompressorChoice::Controls;
+
+constexpr std::uint32_t kBothFlags = CompressorChoice::kFlagKeyFrames | CompressorChoice::kFlagDataRate;
+
+// A choice stored in full. The quality is no whole percentage and the data rate no whole number of
+// kilobytes, so writing back what the controls show would change them.
+OutputInfo StoredChoice() {
+  OutputInfo info = WithCode("FMP4");
+  info.Compress().dwQuality = 1234;
+  info.Compress().dwKeyFrameEvery = 77;
+  info.Compress().dwBytesPerSecond = 123457;
+  info.Compress().dwFlags = kBothFlags;
+  return info;
+}
+
+// What the dialog's controls show at the moment, read from the widgets themselves.
+Controls Shown(TCompressorDialog& d) {
+  Controls shown;
+  shown.quality = Find<QSlider>(d, "SliderQuality")->value();
+  shown.keyFramesOn = Find<QCheckBox>(d, "CheckKeyFrame")->isChecked();
+  shown.keyFrameEvery = Find<QSpinBox>(d, "EditKeyFrame")->value();
+  shown.dataRateOn = Find<QCheckBox>(d, "CheckDataRate")->isChecked();
+  shown.kilobytesPerSecond = Find<QSpinBox>(d, "EditDataRate")->value();
+  return shown;
+}
+
+// Runs the dialog modally on the settings, makes the changes inside its event loop and clicks OK.
+// Gives the answer of Choose.
+template <class Change>
+bool ConfirmAfter(TCompressorDialog& dialog, OutputInfo& settings, Change change) {
+  QTimer::singleShot(0, &dialog, [&] {
+    CloseWhenDone done{dialog};
+    change();
+    Find<QPushButton>(dialog, "ButtonOK")->click();
+  });
+  return dialog.Choose(settings);
+}
+
 void Screenshot(QWidget& widget, const QString& name) {
   QDir().mkpath(RW_SCREENSHOT_DIR);
   QVERIFY(widget.grab().save(QString(RW_SCREENSHOT_DIR) + "/" + name));
@@ -90,6 +130,10 @@
   void listsExactlyTheWorkingCompressors();
   void controlsFollowTheChosenCompressor();
   void unavailableCodeIsPointedOut();
+  void confirmingReplacesAnUnavailableCode();
+  void firstChoiceStartsFromTheDefaults();
+  void untouchedValuesStayAsStored();
+  void qualityIsWrittenOnlyWhereHonoured();
   void cancelChangesNothing();
   void confirmedChoiceIsSavedAndReadBack();
 
@@ -180,6 +224,74 @@
   QVERIFY2(notice->text().contains("'XVID'"), qPrintable(notice->text()));
   QCOMPARE(List(dialog)->currentIndex(), 0);
   Screenshot(dialog, "CompressorDialogNotice.png");
+  // The dialog is reused: the notice goes away with the next code that is in the list.
+  dialog.Load(WithCode("FFV1"));
+  QVERIFY(!notice->isVisible());
+}
+
+void CompressorDialogTest::confirmingReplacesAnUnavailableCode() {
+  TCompressorDialog dialog(catalogue_);
+  OutputInfo settings = WithCode("XVID");
+  QVERIFY(ConfirmAfter(dialog, settings, [] {}));
+  // The first row was selected in place of the missing code, so that is what gets confirmed.
+  QCOMPARE(settings.Compress().fccHandler, catalogue_.Entries().front()->code);
+  QCOMPARE(settings.Compress().dwQuality, 7500u);
+  // The confirmed settings no longer give a reason for the notice.
+  dialog.Load(settings);
+  QCOMPARE(List(dialog)->currentIndex(), 0);
+  QVERIFY(!Find<QLabel>(dialog, "LabelNotice")->isVisibleTo(&dialog));
+}
+
+void CompressorDialogTest::firstChoiceStartsFromTheDefaults() {
+  TCompressorDialog dialog(catalogue_);
+  // Other settings are loaded first, so that a value left over from them would show.
+  dialog.Load(StoredChoice());
+  QCOMPARE(Shown(dialog).quality, 12);
+  dialog.Load(OutputInfo());
+  QCOMPARE(List(dialog)->currentIndex(), 0);
+  QCOMPARE(Shown(dialog), Controls());
+  QVERIFY(!Find<QLabel>(dialog, "LabelNotice")->isVisibleTo(&dialog));
+}
+
+void CompressorDialogTest::untouchedValuesStayAsStored() {
+  if (!catalogue_.Find(Code("FMP4")))
+    QSKIP("this libavcodec has no MPEG-4 encoder");
+  TCompressorDialog dialog(catalogue_);
+  OutputInfo settings = StoredChoice();
+  // OK without any change: 1234 is shown as 12 percent but must not become 1200.
+  QVERIFY(ConfirmAfter(dialog, settings, [] {}));
+  QCOMPARE(settings.Compress().fccHandler, Code("FMP4"));
+  QCOMPARE(settings.Compress().dwQuality, 1234u);
+  QCOMPARE(settings.Compress().dwKeyFrameEvery, 77u);
+  QCOMPARE(settings.Compress().dwBytesPerSecond, 123457u);
+  QCOMPARE(settings.Compress().dwFlags & kBothFlags, kBothFlags);
+  // Changing the quality alone replaces the quality alone.
+  const bool confirmed = ConfirmAfter(
+      dialog, settings, [&] { Find<QSlider>(dialog, "SliderQuality")->setValue(60); });
+  QVERIFY(confirmed);
+  QCOMPARE(settings.Compress().dwQuality, 6000u);
+  QCOMPARE(settings.Compress().dwKeyFrameEvery, 77u);
+  QCOMPARE(settings.Compress().dwBytesPerSecond, 123457u);
+}
+
+void CompressorDialogTest::qualityIsWrittenOnlyWhereHonoured() {
+  if (!catalogue_.Find(Code("FMP4")))
+    QSKIP("this libavcodec has no MPEG-4 encoder");
+  TCompressorDialog dialog(catalogue_);
+  for (std::size_t i = 0; i < catalogue_.Entries().size(); ++i) {
+    const rw::CompressorInfo& info = *catalogue_.Entries()[i];
+    OutputInfo settings = StoredChoice();
+    // The slider is moved even where it is disabled; its value must not be taken then.
+    const bool confirmed = ConfirmAfter(dialog, settings, [&] {
+      List(dialog)->setCurrentIndex(static_cast<int>(i));
+      Find<QSlider>(dialog, "SliderQuality")->setValue(60);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(settings.Compress().fccHandler, info.code);
+    QCOMPARE(settings.Compress().dwQuality, info.quality ? 6000u : 1234u);
+    QCOMPARE(settings.Compress().dwKeyFrameEvery, 77u);
+    QCOMPARE(settings.Compress().dwBytesPerSecond, 123457u);
+  }
 }
 
 void CompressorDialogTest::cancelChangesNothing() {
@@ -218,6 +330,8 @@
     Find<QSlider>(compressor, "SliderQuality")->setValue(40);
     Find<QCheckBox>(compressor, "CheckKeyFrame")->click();
     Find<QSpinBox>(compressor, "EditKeyFrame")->setValue(15);
+    Find<QCheckBox>(compressor, "CheckDataRate")->click();
+    Find<QSpinBox>(compressor, "EditDataRate")->setValue(750);
     Find<QPushButton>(compressor, "ButtonOK")->click();
   });
   // DialogEditDialogs hands the project its compressor dialog; the choice is written into the
@@ -231,8 +345,16 @@
   QCOMPARE(chosen.dwKeyFrameEvery, 15u);
   // Bit 0x4 of the flags is set by this choice, which had the key-frame box ticked.
   QVERIFY(chosen.dwFlags & 0x4);
+  // The data-rate box was ticked as well.
+  QVERIFY(chosen.dwFlags & CompressorChoice::kFlagDataRate);
+  QVERIFY(chosen.dwBytesPerSecond > 0);
   // A confirmed choice is recorded as a step that can be undone.
   QVERIFY(saved.project.CanUndo());
+  // That step is the choice itself: undoing it leaves no code, redoing it brings everything back.
+  QVERIFY(saved.project.Undo());
+  QCOMPARE(saved.project.List().Output().Compress().fccHandler, 0u);
+  QVERIFY(saved.project.Redo());
+  QCOMPARE(saved.project.List().Output().Compress(), chosen);
 
   const std::filesystem::path file = folder / "chosen.rwe";
   QVERIFY2(rw::ProjectFile::Save(saved.project, file), saved.messages.Get().c_str());
@@ -247,17 +369,22 @@
   QCOMPARE(back.dwBytesPerSecond, chosen.dwBytesPerSecond);
 
   // Opened on the project read back, the dialog shows the stored choice.
-  int shownRow = -1, shownQuality = -1;
+  int shownRow = -1;
+  Controls shown;
   QTimer::singleShot(0, &compressor, [&] {
     CloseWhenDone done{compressor};
     shownRow = List(compressor)->currentIndex();
-    shownQuality = Find<QSlider>(compressor, "SliderQuality")->value();
+    shown = Shown(compressor);
     Find<QPushButton>(compressor, "ButtonCancel")->click();
   });
   // Cancelling returns false and adds no undo step to the freshly opened project.
   QVERIFY(!read.project.ChooseCompressor(dialogs));
   QCOMPARE(shownRow, RowOf(compressor, "FMP4"));
-  QCOMPARE(shownQuality, 40);
+  QCOMPARE(shown.quality, 40);
+  QVERIFY(shown.keyFramesOn);
+  QCOMPARE(shown.keyFrameEvery, 15);
+  QVERIFY(shown.dataRateOn);
+  QCOMPARE(shown.kilobytesPerSecond, 750);
   QVERIFY(!read.project.CanUndo());
 }
 
